InStr, InStrRev, Replace, StrReverse and Right do far more work on long memo texts than their answers need. The four that search or reverse first expand the whole text to four bytes per character, so InStr pays for a full copy even when the match is at the start, and Right walks the whole text to return its last few characters. Make them work on the UTF-8 text as it stands, with unchanged results. When Replace runs out of string space, its message should give the result's real size in bytes; today it can give a character count instead.

InStr, InStrRev, Replace and StrReverse all begin by calling `CodePoints`, which reserves one `char32_t` for each byte of the argument and decodes the whole of it. For Western text that means a copy four times the size of the original. With a text comparison, every character also goes through `LowerCase`. All of this happens before the first character is compared.

For InStr the cost is out of proportion to the answer. A query that tests whether a memo contains a word often finds that word early, yet the present lines decode and fold everything after it as well. A start position does not help either, because `hay` is built in full and only then searched from `start - 1`.

Replace is the heaviest of them. It holds `original`, a second folded copy in `hay` when the comparison is textual, the decoded replacement, the decoded output in `out`, and finally the UTF-8 `result`. It also searches twice, once to count matches and work out the length, and once more to build the output.

The size check in Replace has a flaw of its own. The first `RequireTextSize` receives `length`, which counts characters, but the message of that helper speaks of bytes. If the character count alone passes the limit and the text is not pure ASCII, the user reads a figure that is too low. If only the byte count passes it, the failure comes after both the decoded and the encoded output have been built.

Right has a milder form of the same problem. It calls `CharCount` over the whole text and then `CharPrefixLen` over nearly all of it again, only to find where the last `n` characters begin.

A plain byte search with `string_view::find` would be the shortest rewrite, but I reject it. This text can hold stray bytes that count as characters of their own, and such a byte in the text to find could match the tail of a multi-byte character. A textual comparison needs folding in any case. So I keep comparing code points, but decode only the text to find, once, into a small `Needle` class. The searched text is read through `NextCodePoint` as the search advances.

`Needle::MatchEnd` returns the byte offset after a match and not just a yes or no. Folding maps one code point to one, so a match always has as many characters as the needle, but a letter and its other case can differ in UTF-8 length. Replace therefore cannot use the needle's own byte length to skip over a match. `Find` also reports how many characters it passed over, which is exactly what InStr needs to turn a byte offset back into a position.

InStrRev, StrReverse and Right need to move backwards, and that is the delicate part. `PreviousChar` looks for a well-formed sequence of two to four bytes that ends at the given offset and otherwise steps back one byte. This agrees with reading forwards, because a lead byte never occurs inside another well-formed sequence. A sequence found from behind is thus one that a forward walk would also cut there, and a stray byte stays a character by itself.

Take InStr(3, "abcabc", "B") with a text comparison. The present lines fold all six characters, search from index 2, find index 4 and return 5. The new lines skip two characters, fold "c", "a" and "b", and stop there with `skipped` equal to 2, so the result is 3 + 2, again 5. If the text went on for megabytes after that, the rest would not be read.

For InStrRev I cut the text at `start`, so a match that would run past that character simply runs out of text. With "abcabc", "bc" and start 5 the view is "abcab". The "b" at position 5 has nothing after it and fails, and the walk goes back to position 2, which matches. The present code gives 2 as well. The separate test for a needle longer than `start` is then no longer needed, since no position can match. The characters still have to be counted once, because start -1 and a start past the end both depend on the count, but counting neither folds nor allocates.

Replace becomes a single pass that copies the pieces between matches straight from the UTF-8 text. `length` always grows by the full size of each piece, while the piece is appended only as long as the total stays within `kMaxTextBytes`. The final check therefore knows the exact byte count, and the output never grows past the limit. Since the byte count is never below the character count, the calls that fail are the same ones as before.

The figure in the message does change. Suppose 1,000 letters "a" are each replaced by 10,000 letters "é". The present lines compute a length of 10,000,000 and report that many bytes, although the UTF-8 result would take 20,000,000. The new lines report 20,000,000. For ASCII text both figures agree, so only non-ASCII results that exceed the limit in characters show a different message.

The early answers have to keep their order. An empty text gives 0 before the empty needle is considered, and in InStr an empty needle returns `start` even when that lies past the end. Replace needs no special case for a start past the end, because `CharPrefixLen` stops at the end of the text and the output stays empty. An empty needle must still keep Replace out of its loop, since `Find` would otherwise return the same place forever. One cost remains: a text full of near matches has its partly matching characters decoded again at each position. The present search also compares them again, though without decoding, and I accept that for the savings everywhere else.

Tests should pin the positions above, and InStrRev with start -1, a start past the end and a needle longer than the start. Right and StrReverse deserve texts that mix one- to four-byte characters with a stray continuation byte, checked byte for byte. For Replace I would cover differing case with the kept letters preserved, a count of 0, a start past the end, and the byte figure in the message for a non-ASCII result over the limit.

@@ -1,5 +1,6 @@
 // Access's text functions. Positions and lengths count characters.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/function_impl.h"
@@ -12,26 +13,72 @@
 namespace {
 
 // Implements the text functions as calls that read their arguments through Args and set one result
-// or fail. Functions that cut a text keep it in UTF-8 and use CharPrefixLen to turn a character
-// count into a byte offset. Searching, replacing and reversing instead decode it to one char32_t
-// per character. Lower-casing maps one code point to one, so a position found in the folded text
-// is the same position in the original. The scratch string handed to a.Text is a local that lives
-// as long as the view which comes back.
-std::u32string CodePoints(std::string_view s, bool lower) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+// or fail. The texts stay in UTF-8: CharPrefixLen turns a character count into a byte offset, and
+// PreviousChar steps back from one. Only the text to find is decoded as a whole, by Needle; the
+// text searched is read a character at a time, as far as the search gets. The scratch string
+// handed to a.Text is a local that lives as long as the view which comes back.
+
+// Where a search found its text: byte offsets, and the number of characters passed over between
+// the place where the search began and the match.
+struct Match {
+  size_t begin;
+  size_t end;
+  size_t skipped;
+};
+
+// The text that a search looks for, one char32_t per character, in lower case for a text
+// comparison.
+class Needle {
+ public:
+  Needle(std::string_view find, bool text) : text_(text) {
+    cps_.reserve(find.size());
+    for (size_t i = 0; i < find.size();) cps_ += Next(find, i);
+  }
+
+  bool Empty() const { return cps_.empty(); }
+
+  // The byte offset just past the match that starts at byte `at` of s, or npos when none starts
+  // there. Lower-casing maps one code point to one, so a match has as many characters as the
+  // needle, but the two can take different numbers of UTF-8 bytes.
+  size_t MatchEnd(std::string_view s, size_t at) const {
+    for (const char32_t wanted : cps_) {
+      if (at == s.size() || Next(s, at) != wanted) return std::string_view::npos;
+    }
+    return at;
+  }
+
+  // The first match in s at or after byte `at`, which is the start of a character. Only for a
+  // needle that is not empty.
+  std::optional<Match> Find(std::string_view s, size_t at) const {
+    for (size_t skipped = 0; at < s.size(); ++skipped) {
+      const size_t end = MatchEnd(s, at);
+      if (end != std::string_view::npos) return Match{at, end, skipped};
+      at += CharLen(s, at, true);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads the character at s[i] in the form that is compared, and moves i past it.
+  char32_t Next(std::string_view s, size_t& i) const {
     const char32_t cp = NextCodePoint(s, i);
-    out += lower ? LowerCase(cp) : cp;
-  }
-  return out;
-}
-
-std::string FromCodePoints(std::u32string_view cps) {
-  std::string out;
-  out.reserve(cps.size());
-  for (char32_t cp : cps) AppendCodePoint(out, cp);
-  return out;
+    return text_ ? LowerCase(cp) : cp;
+  }
+
+  bool text_;
+  std::u32string cps_;
+};
+
+// The start of the character that ends just before byte `end` of s; `end` is above 0 and lies
+// between two characters or at the end of s. The lead byte of a sequence cannot occur inside
+// another one, so a well-formed sequence that ends here is also what a walk from the front would
+// find. Without one, the last byte is a character of its own.
+size_t PreviousChar(std::string_view s, size_t end) {
+  if (static_cast<unsigned char>(s[end - 1]) < 0x80) return end - 1;
+  for (size_t len = 2; len <= 4 && len <= end; ++len) {
+    if (CharLen(s, end - len, true) == len) return end - len;
+  }
+  return end - 1;
 }
 
 // The optional compare argument: 0 binary, anything else (and none) text,
@@ -99,12 +146,11 @@
   if (a.IsNull(0)) return a.ResultNull();
   std::string scratch;
   const std::string_view s = a.Text(0, scratch);
-  const size_t count = CharCount(s, true);
-  // Clamped at 0, since the unsigned subtraction would wrap when n exceeds the count. For "abcde"
-  // and n = 2, count is 5 and skip is 3, leaving "de"; n = 9 skips nothing and gives the whole
-  // text.
-  const size_t skip = count > static_cast<size_t>(n) ? count - static_cast<size_t>(n) : 0;
-  a.ResultText(s.substr(CharPrefixLen(s, skip, true)));
+  // Walks back from the end, so only the characters returned are read. For "abcde" and n = 2,
+  // `from` goes from 5 to 3, leaving "de"; n = 9 stops at 0 and gives the whole text.
+  size_t from = s.size();
+  for (int64_t k = 0; k < n && from > 0; ++k) from = PreviousChar(s, from);
+  a.ResultText(s.substr(from));
 }
 
 void FnMid(const Args& a) {
@@ -136,17 +182,16 @@
   if (a.IsNull(t) || a.IsNull(t + 1)) return a.ResultNull();
   const bool text = TextCompare(a, t + 2);
   std::string s1, s2;
-  const std::u32string hay = CodePoints(a.Text(t, s1), text);
-  const std::u32string needle = CodePoints(a.Text(t + 1, s2), text);
+  const std::string_view hay = a.Text(t, s1);
+  const Needle needle(a.Text(t + 1, s2), text);
   // Tested before the empty needle, so an empty text gives 0 even when the text to find is empty
   // too.
   if (hay.empty()) return a.ResultInt(0);
-  if (needle.empty()) return a.ResultInt(start);
-  if (static_cast<size_t>(start) > hay.size()) return a.ResultInt(0);
-  // Positions are 1-based outside and 0-based here: InStr(3, "abcabc", "B") searches from index 2,
-  // finds index 4 and returns 5.
-  const size_t at = hay.find(needle, static_cast<size_t>(start - 1));
-  a.ResultInt(at == std::u32string::npos ? 0 : static_cast<int64_t>(at + 1));
+  if (needle.Empty()) return a.ResultInt(start);
+  // InStr(3, "abcabc", "B") begins after two characters, passes over "c" and "a" and returns
+  // 3 + 2 = 5. A start past the end leaves nothing to search and gives 0.
+  const std::optional<Match> match = needle.Find(hay, CharPrefixLen(hay, static_cast<size_t>(start - 1), true));
+  a.ResultInt(match ? start + static_cast<int64_t>(match->skipped) : 0);
 }
 
 // InStrRev(text, find [, start [, compare]]): start -1 is the end.
@@ -160,19 +205,22 @@
   if (a.IsNull(0) || a.IsNull(1)) return a.ResultNull();
   const bool text = TextCompare(a, 3);
   std::string s1, s2;
-  const std::u32string hay = CodePoints(a.Text(0, s1), text);
-  const std::u32string needle = CodePoints(a.Text(1, s2), text);
-  if (start == -1) start = static_cast<int64_t>(hay.size());
-  if (hay.empty() || static_cast<size_t>(start) > hay.size()) return a.ResultInt(0);
-  if (needle.empty()) return a.ResultInt(start);
-  // Without this test the subtraction below would wrap and the search would run from the end of
-  // the text.
-  if (needle.size() > static_cast<size_t>(start)) return a.ResultInt(0);
-  // A match must end at or before character `start`, so the last index allowed is start minus the
-  // needle's size. For "abcabc", "bc" and start 5 that is 3: the match at index 4 is passed over
-  // and the one at index 1 gives 2.
-  const size_t at = hay.rfind(needle, static_cast<size_t>(start) - needle.size());
-  a.ResultInt(at == std::u32string::npos ? 0 : static_cast<int64_t>(at + 1));
+  const std::string_view hay = a.Text(0, s1);
+  const Needle needle(a.Text(1, s2), text);
+  const int64_t count = static_cast<int64_t>(CharCount(hay, true));
+  if (start == -1) start = count;
+  if (hay.empty() || start > count) return a.ResultInt(0);
+  if (needle.Empty()) return a.ResultInt(start);
+  // A match must end at or before character `start`, so the text is cut there and a match that
+  // would go further runs out of characters. For "abcabc", "bc" and start 5 the cut text is
+  // "abcab": the "b" at position 5 does not match and the one at position 2 does.
+  const std::string_view head = hay.substr(0, CharPrefixLen(hay, static_cast<size_t>(start), true));
+  size_t at = head.size();
+  for (int64_t position = start; at > 0; --position) {
+    at = PreviousChar(head, at);
+    if (needle.MatchEnd(head, at) != std::string_view::npos) return a.ResultInt(position);
+  }
+  a.ResultInt(0);
 }
 
 void FnUCase(const Args& a) { Cased(a, true); }
@@ -192,46 +240,35 @@
   if (start < 1 || count < -1) a.Fail("Invalid procedure call or argument: start or count out of range");
   const bool text = TextCompare(a, 5);
   std::string s0, s1, s2;
-  const std::string_view t0 = a.Text(0, s0), t1 = a.Text(1, s1), t2 = a.Text(2, s2);
-  const std::u32string original = CodePoints(t0, false);
-  const std::u32string with = CodePoints(t2, false);
-  // Matches are sought in the folded copy, but the kept pieces are copied from `original`, so
-  // their letter case survives.
-  const std::u32string hay = text ? CodePoints(t0, true) : original;
-  const std::u32string needle = CodePoints(t1, text);
-  if (static_cast<size_t>(start) > original.size()) return a.ResultText("");
-  // The result's length is known from the matches before it is built.
-  size_t length = original.size() - static_cast<size_t>(start - 1);
-  int64_t matches = 0;
+  const std::string_view original = a.Text(0, s0), find = a.Text(1, s1), with = a.Text(2, s2);
+  const Needle needle(find, text);
+  // A start past the end puts pos at the end, and the result is empty.
+  size_t pos = CharPrefixLen(original, static_cast<size_t>(start - 1), true);
+  std::string out;
+  out.reserve(std::min(original.size() - pos, kMaxTextBytes));
+  // `length` is the size in bytes of the whole result. A long replacement can multiply the text's
+  // size, so past the limit the pieces are only counted: the failure below then names the full
+  // size, and `out` never holds more than the limit.
+  size_t length = 0;
+  const auto add = [&](std::string_view piece) {
+    length += piece.size();
+    if (length <= kMaxTextBytes) out += piece;
+  };
   // An empty needle ends the loop at once; it would otherwise match forever without moving pos. A
   // count of -1 sets no limit.
-  for (size_t pos = static_cast<size_t>(start - 1); !needle.empty() && (count < 0 || matches < count); ++matches) {
-    const size_t at = hay.find(needle, pos);
-    if (at == std::u32string::npos) break;
-    // Replace("abcabc", "b", "XY", 2) begins with 5 characters; two matches add one each, giving 7
-    // for "XYcaXYc". Matches do not overlap, so the subtraction stays at or above 0.
-    length = length - needle.size() + with.size();
-    pos = at + needle.size();
-  }
-  // Checked before the output is allocated, as a long replacement can multiply the text's size.
+  for (int64_t done = 0; !needle.Empty() && (count < 0 || done < count); ++done) {
+    const std::optional<Match> match = needle.Find(original, pos);
+    if (!match) break;
+    // The kept pieces come from the text as given, so their letter case survives.
+    // Replace("abcabc", "b", "XY", 2) adds "" and "XY", then "ca" and "XY", and after the loop
+    // "c", giving "XYcaXYc".
+    add(original.substr(pos, match->begin - pos));
+    add(with);
+    pos = match->end;
+  }
+  add(original.substr(pos));
   RequireTextSize(a, length);
-  std::u32string out;
-  out.reserve(length);
-  size_t pos = static_cast<size_t>(start - 1);
-  for (int64_t done = 0; done < matches; ++done) {
-    // Repeats the searches of the counting loop from the same start, so `matches` hits are certain
-    // and npos needs no test.
-    const size_t at = hay.find(needle, pos);
-    out.append(original, pos, at - pos);
-    out += with;
-    pos = at + needle.size();
-  }
-  out.append(original, pos, std::u32string::npos);
-  const std::string result = FromCodePoints(out);
-  // The first check counted characters; this one counts UTF-8 bytes, which can be up to four times
-  // as many.
-  RequireTextSize(a, result.size());
-  a.ResultText(result);
+  a.ResultText(out);
 }
 
 void FnSpace(const Args& a) {
@@ -271,9 +308,15 @@
 void FnStrReverse(const Args& a) {
   a.RequireValue(0);
   std::string scratch;
-  std::u32string cps = CodePoints(a.Text(0, scratch), false);
-  std::reverse(cps.begin(), cps.end());
-  a.ResultText(FromCodePoints(cps));
+  const std::string_view s = a.Text(0, scratch);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t end = s.size(); end > 0;) {
+    const size_t begin = PreviousChar(s, end);
+    out += s.substr(begin, end - begin);
+    end = begin;
+  }
+  a.ResultText(out);
 }
 
 void FnStrComp(const Args& a) {
